The tests of the `sf2` listing check ordinary files well but stay away from the edges. Add cases for the last preset and bank numbers the sample loader can select and the first ones it cannot. Add a file in which several headers share one bank and preset, with other headers between them. Extend the name cases with three- and four-byte UTF-8 characters, a tab, a DEL, and multi-byte characters that end at or straddle the 20-byte limit. An off-by-one there would mislead users about which presets they can load. The present expectations must stay, and a preset file should be easy to describe.

The listing has two jobs: it prints one line per preset header, and it marks the headers that the sample loader cannot select. The second job depends on limits, and limits go wrong by one. The present listing test uses bank 40000 for its unreachable banks, which lies far beyond the last selectable bank, 32767. A command that drew its line a little too high, say at 33000, would still mark 40000 and still pass.

Take bank 32768 as an example. Today no header in the listing test's visible bank cases sits there, so a comparison that accepts 32768 by mistake goes unnoticed. With the new case, the header `Past Bank` at bank 32768 and preset 0 must print with the mark about banks 0 to 32767, while `Last Bank` at 32767 must print with no mark. Either kind of off-by-one then fails.

The preset number needs the same treatment, with 127 as the last selectable value and 128 as the first that is not. I also include 255 and 65535. Read as a signed 8-bit and a signed 16-bit number respectively, each of them is -1, the value most likely to slip through a careless signed comparison. Each header exceeds the range in one field at most. Which mark wins when both fields are out of range is a separate decision, and I do not want to settle it by guessing.

Repeated numbers are the other weak spot. The present expectation has `Second Piano` marked because the loader selects the first 0:0 in the file. One repeat cannot show whether a third header would name the first header or merely the one before it. With `Zither`, `Alto` and `Banjo` all at bank 5 and preset 5, both later headers must name `Zither`. A command that compared only neighbours would name `Alto` on the `Banjo` line.

The names in that file are chosen on purpose. `Zither` comes first in the file but last in the alphabet, so a sort that fell back on the name instead of file order would put `Alto` first and fail. Other headers stand between the three, so the case also requires the repeats to be gathered from different places in the file. `Piano` comes last in the file and must still print first.

Two more headers guard against marking too much. `Same Bank` shares only bank 5 with the repeats, and `Same Preset` shares only preset 5. Both must print without a mark. If the comparison used just one of the two fields, one of these lines would gain a mark that it should not have.

I use 5:5 rather than two different numbers because the present 0:0 expectation does not say which number comes first inside the mark. Bank before preset is probably the order, since the listing lines print it that way, but a test should not fix an order that I only infer. Equal numbers still show that the mark carries the real numbers and not a constant 0:0.

The name cases have a similar shape. Today there are four: a valid two-byte character, a Latin-1 byte, a C1 control character and a two-byte character cut after its first byte. None of them uses a three- or four-byte character, so a validator that understood only two-byte sequences would pass all four. The euro sign and a keyboard emoji close that gap, and both must come out byte for byte.

The tab matters more than it seems, because the listing puts a tab between a name and its mark. A preset called `Left\tRight` that printed unchanged would look to a reader of the output like a preset `Left` with a mark. The comment above the test already promises that control characters print as a question mark, so the expected line is `0 6 Left?Right`. DEL is worth its own case, since 0x7F lies above the printable ASCII characters and a check for values below 0x20 misses it.

At the 20-byte limit, two cases belong together. Eighteen digits followed by a two-byte character fill the field exactly, so the character must survive. Nineteen digits followed by the three-byte euro sign leave room for only its first byte, so the line must end in one question mark. I avoid a cut that leaves two bytes of a character behind. The comment probably means one question mark per byte, but the present cases show only a single leftover byte.

Adding these cases by copying the present setup would be awkward. The listing test and the name test each build the same sample, instrument and instrument zone before they reach the presets they care about, and two more tests would make four copies. `minimalSoundfont` does not help, because it makes one preset with a chosen bank and number and takes no name. I therefore let the fixture write a file from a list of preset headers, and both present tests use it.

The helper, `writePresets`, takes its headers in file order and adds each with one zone on the single shared instrument, just as the present loops do. It goes through the existing `write`, so the files still land in the test's own folder. `PresetHeader` keeps the field order of `addPreset`, which is preset before bank. That is the reverse of the printed order, and it is easy to trip over, so the comment on the struct says so. The listing test's rows can then stay exactly as they are.

I also considered adding the new headers to the listing test's own table, which would need less code. That table already mixes sorting, truncation and marks, and a failure in it prints one long string comparison. Separate tests give each rule a name and a short expected output. The name cases are different: they are all instances of one rule, so they extend the present test, and presets 0 to 3 keep their names and expected lines.

Nothing in the program changes, so the risk lies in the expectations themselves. The 5:5 mark follows the wording that the present test expects for 0:0, and the two range marks must match the command's own wording exactly, so a full comparison of the output is the right check. The new tests also require exit status 0 and an empty error stream, because a mark is information about a header and not a failure of the listing. The includes gain `<string>` and `<vector>`, since the fixture now uses both types directly.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace testsupport;
 using namespace sf2::writer;
@@ -37,6 +39,27 @@
         return p;
     }
 
+    // The fields in addPreset()'s order: the preset before the bank, unlike a printed line.
+    struct PresetHeader {
+        std::string name;
+        uint16_t preset, bank;
+    };
+
+    // A SoundFont with these preset headers in this order, all playing the same instrument.
+    fs::path writePresets(const std::string& name, const std::vector<PresetHeader>& presets) {
+        SoundfontWriter w;
+        SampleDefinition s;
+        s.data = {1};
+        w.addSample(s);
+        w.addInstrument("i");
+        w.addInstrumentZone({genSampleId(0)});
+        for (const PresetHeader& p : presets) {
+            w.addPreset(p.name, p.preset, p.bank);
+            w.addPresetZone({genInstrument(0)});
+        }
+        return write(name, w.build());
+    }
+
     ProgramRun run(const fs::path& file) { return runPlughost({"sf2", file.string()}); }
 
     fs::path folder_;
@@ -45,16 +68,7 @@
 } // namespace
 
 TEST_F(Sf2Command, ListsPresetsSortedAndMarksThoseTheLoaderCannotSelect) {
-    SoundfontWriter w;
-    SampleDefinition s;
-    s.data = {1};
-    w.addSample(s);
-    w.addInstrument("i");
-    w.addInstrumentZone({genSampleId(0)});
-    const struct {
-        const char* name;
-        uint16_t preset, bank;
-    } presets[] = {
+    const std::vector<PresetHeader> presets = {
         {"Drums", 0, 128},
         {"Strings", 48, 0},
         {"Piano", 0, 0},
@@ -70,11 +84,7 @@
         {"Far", 0, 40000},
         {"Second Far", 0, 40000},
     };
-    for (const auto& p : presets) {
-        w.addPreset(p.name, p.preset, p.bank);
-        w.addPresetZone({genInstrument(0)});
-    }
-    const ProgramRun o = run(write("set.sf2", w.build()));
+    const ProgramRun o = run(writePresets("set.sf2", presets));
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.out, "0 0 Piano\n"
                      "0 0 Second Piano\tnot selectable: the loader selects the first 0:0 in the "
@@ -93,27 +103,81 @@
     EXPECT_EQ(o.err, "");
 }
 
+// The last numbers the loader can select, the first it cannot and the highest a header can hold
+// as a signed -1; each header leaves the range in one field at most.
+TEST_F(Sf2Command, MarksPresetsAndBanksFromTheFirstPastTheLoadersRange) {
+    const std::vector<PresetHeader> presets = {
+        {"Highest Bank", 0, 65535},
+        {"Past Bank", 0, 32768},
+        {"Last Bank", 0, 32767},
+        {"Highest Preset", 255, 0},
+        {"Past Preset", 128, 0},
+        {"Last Preset", 127, 0},
+    };
+    const std::string badPreset = "\tnot selectable: the loader selects presets 0 to 127 only\n";
+    const std::string badBank = "\tnot selectable: the loader selects banks 0 to 32767 only\n";
+    const ProgramRun o = run(writePresets("limits.sf2", presets));
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, "0 127 Last Preset\n"
+                     "0 128 Past Preset" + badPreset +
+                     "0 255 Highest Preset" + badPreset +
+                     "32767 0 Last Bank\n"
+                     "32768 0 Past Bank" + badBank +
+                     "65535 0 Highest Bank" + badBank);
+    EXPECT_EQ(o.err, "");
+}
+
+// Every later header of the same bank and preset names the first one in the file, not the one
+// before it; a header that shares only one of the two numbers stays unmarked.
+TEST_F(Sf2Command, MarksEachRepeatWithTheFirstHeaderInTheFile) {
+    const std::vector<PresetHeader> presets = {
+        {"Zither", 5, 5},
+        {"Same Bank", 6, 5},
+        {"Alto", 5, 5},
+        {"Same Preset", 5, 6},
+        {"Banjo", 5, 5},
+        {"Piano", 0, 0},
+    };
+    const std::string repeat =
+        "\tnot selectable: the loader selects the first 5:5 in the file, \"Zither\"\n";
+    const ProgramRun o = run(writePresets("repeats.sf2", presets));
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, "0 0 Piano\n"
+                     "5 5 Zither\n"
+                     "5 5 Alto" + repeat +
+                     "5 5 Banjo" + repeat +
+                     "5 6 Same Bank\n"
+                     "6 5 Same Preset\n");
+    EXPECT_EQ(o.err, "");
+}
+
 // Names print as valid UTF-8 on one line: UTF-8 kept, a control character or a byte of no UTF-8
 // character (a Latin-1 name, a character the 20 bytes cut short) as '?'.
 TEST_F(Sf2Command, NamesPrintAsValidUtf8) {
-    SoundfontWriter w;
-    SampleDefinition s;
-    s.data = {1};
-    w.addSample(s);
-    w.addInstrument("i");
-    w.addInstrumentZone({genSampleId(0)});
-    const char* names[] = {"Fl\xC3\xBBte", "Fl\xFBte", "Next\xC2\x85Line",
-                           "1234567890123456789\xC3\xBB"};
-    for (uint16_t i = 0; i < 4; ++i) {
-        w.addPreset(names[i], i, 0);
-        w.addPresetZone({genInstrument(0)});
-    }
-    const ProgramRun o = run(write("names.sf2", w.build()));
+    const std::vector<PresetHeader> presets = {
+        {"Fl\xC3\xBBte", 0, 0},
+        {"Fl\xFBte", 1, 0},
+        {"Next\xC2\x85Line", 2, 0},
+        {"1234567890123456789\xC3\xBB", 3, 0},
+        {"Euro \xE2\x82\xAC", 4, 0},
+        {"Keys \xF0\x9F\x8E\xB9", 5, 0},
+        {"Left\tRight", 6, 0}, // a tab kept would look like the start of a mark
+        {"Rub\x7Fout", 7, 0},
+        {"123456789012345678\xC3\xBB", 8, 0}, // exactly 20 bytes
+        {"1234567890123456789\xE2\x82\xAC", 9, 0},
+    };
+    const ProgramRun o = run(writePresets("names.sf2", presets));
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.out, "0 0 Fl\xC3\xBBte\n"
                      "0 1 Fl?te\n"
                      "0 2 Next?Line\n"
-                     "0 3 1234567890123456789?\n");
+                     "0 3 1234567890123456789?\n"
+                     "0 4 Euro \xE2\x82\xAC\n"
+                     "0 5 Keys \xF0\x9F\x8E\xB9\n"
+                     "0 6 Left?Right\n"
+                     "0 7 Rub?out\n"
+                     "0 8 123456789012345678\xC3\xBB\n"
+                     "0 9 1234567890123456789?\n");
 }
 
 TEST_F(Sf2Command, FilesWithNoPresetToListGiveOneErrorLine) {
